The simulator tracks a unit's reset times and the firmware waiting for its next start by slot, with room for only one bus file. Firmware downloaded on one bus file is therefore applied when the same slot is started on another. A reset on a second bus file also makes the first forget that its unit is still away or unreadable, even one that should stay unreadable for good. Waiting firmware and reset times should belong to the bus file they arose on and still hold when a process returns to it. Behaviour on a single bus file must not change.

The state behind `SimBootloader` is an array of `SlotState`, one element per slot number, and each element holds a `busPath` string next to its times. The comment above it promises that times belong to the bus file they were set on, so that a test's next bus starts afresh. That promise holds for the times only in one direction, and it does not hold for the waiting firmware.

The firmware is the clearer fault. `setPendingFirmware` writes `pending` and sets `hasPending`, but it does not touch `busPath`. In `reset`, `applies` is computed from `starts && unit.hasPending`, again without looking at the path. So whatever was last downloaded to slot 1 is applied at the next start of slot 1, whichever bus file is current by then.

Take a concrete case. With `a.ini` as the bus file, a download leaves version 0x00020001 waiting for slot 1. The process then switches to `b.ini` and resets slot 1 with type 0. Under the present lines `hasPending` is true, so `store` receives a pointer to that firmware and probably writes its version into `b.ini`, where no download ever took place. The flag is also cleared, so a later start on `a.ini` finds nothing waiting.

A reset of type 1 on `b.ini` does similar damage more quietly. It applies nothing, but it clears `hasPending` and thereby discards the firmware that belongs to `a.ini`.

The times suffer from the single `busPath`. Suppose slot 1 on `a.ini` is a protocol 1 unit with `NoReturn` set. Its reset stores `UINT64_MAX` in `busyUntil`, because such a unit must stay unreadable for good. If slot 1 is then reset on `b.ini`, the same element is overwritten with the path and times of `b.ini`. Back on `a.ini`, `busy(1)` compares paths, finds a mismatch and returns false, so the dead unit answers again. A protocol 3 unit that is still off the bus comes back early in the same way, through the path comparison in `away`.

The smallest repair would be to record the path in `setPendingFirmware` as well and check it in `reset`. I decide against it, because one `busPath` would then serve two facts that are set at different moments. A download on `b.ini` would overwrite the path and so cancel the times of `a.ini`, which makes the second fault worse. Separate path fields for firmware and times would avoid that, but each slot would still remember only one bus file for each fact.

I therefore make the bus file part of the key. A map from a pair of path and slot to a `UnitState` gives every unit its own record, and the `busPath` field disappears along with the comparisons that each function had to remember. A forgotten comparison is exactly how the firmware fault arose, so removing the need for one matters more to me than the few lines it saves.

Two accessors cover all uses. `unit` takes a path and a slot and creates the record on first use, which suits `reset` and `setPendingFirmware`. `known` looks up the slot on the current bus file and returns null when there is nothing, which suits the queries. A query therefore never creates a record. `known` also returns early when the map is empty, so a process that has neither reset a unit nor downloaded to one does not fetch the path on each question. That is worth keeping, since the information block and the presence check of a unit both ask these questions.

The slot check can go from `away`, `refusedWhileAway` and `busy`. It protected the array index, and a map lookup with slot 0 or -1 simply finds nothing. `refusedWhileAway` is called with the result of a search by path, so a slot that does not exist is a plausible argument there. Records are created only by `reset` and `setPendingFirmware`, which both keep their `validSlot` check.

In `reset` I read the path once at the start and use it for both the firmware and the times. At present the path is read at the end, after `store` has returned. With the path in the key, two separate reads could address two different records if the path changed in between, and one read rules that out.

The rules for the firmware itself stay as they are. A start takes the waiting firmware and leaves none behind, a halt in the bootloader drops it, and a start that `NoStart` prevents leaves it waiting. A `std::optional` replaces the pair of `hasPending` and `pending`, so an empty firmware can no longer be confused with a waiting one. `store` still receives a pointer that is null when nothing applies, so its signature does not change.

The time rules move into `awayAt` and `busyAt` with the same comparisons. An `awayUntil` of 0 still means that the unit is not away; otherwise the early return would be missing and a small clock value would fall inside the `kAwayUnseenMs` allowance. For `busyUntil` no such test is needed, because no unsigned time is less than 0. `UINT64_MAX` only ever goes into `busyUntil`, to which nothing is added, so the sum in `awayAt` cannot overflow on account of it.

The map grows by one small record for each slot and bus file that a process resets or downloads to, and I do not remove old ones. A test program goes through a modest number of bus files, and dropping records would need a rule for when one is spent, which the unit that never returns makes awkward. One consequence deserves attention: a path that is used again later in the same process finds its old state, even if another bus file was reset in between. That is the wanted behaviour, but a fixture that recreates a file under a fixed name should be checked for relying on the forgetting.

A test should pin down both directions. Firmware set on one bus file must leave the firmware of a second one alone when the same slot starts there, and must still arrive when the slot starts on the first. A protocol 1 unit with `NoReturn` must still be busy on its own bus file after the same slot was reset elsewhere, while a fresh bus file reports the slot as neither busy nor away. The same sequence with a protocol 3 unit covers `away`, including that a refusal on one bus file does not mark the unit of another as seen.

@@ -6,23 +6,52 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Times belong to the bus file they were set on, so a test's next bus starts afresh.
-struct SlotState {
-    std::string busPath;
+// What this process knows of one unit on one bus file.
+struct UnitState {
     uint64_t awayUntil = 0;
     bool seenAway = false;
     uint64_t busyUntil = 0;
-    bool hasPending = false;
-    SimFirmware pending;
+    std::optional<SimFirmware> pending;
+
+    // A unit that nobody has looked for yet stays away longer.
+    bool awayAt(uint64_t now) const {
+        if (awayUntil == 0)
+            return false;
+        return now < awayUntil || (!seenAway && now < awayUntil + SimBootloader::kAwayUnseenMs);
+    }
+
+    bool busyAt(uint64_t now) const { return now < busyUntil; }
 };
 
+// The path of the bus file, and the slot on it.
+using UnitKey = std::pair<std::string, int>;
+
+// Times and waiting firmware belong to the bus file they were set on: a test's
+// next bus starts afresh, and an earlier one is found again as it was left.
 struct State {
     std::mutex lock;
-    SlotState slots[SimKeys::kUnitSlots + 1];
+    std::map<UnitKey, UnitState> units;
+
+    // The unit's state, made on first use. The caller holds the lock.
+    UnitState& unit(const std::string& busPath, int slot) {
+        return units[UnitKey(busPath, slot)];
+    }
+
+    // The unit on the current bus file, or null when nothing was set for it,
+    // as for a slot that does not exist. The caller holds the lock.
+    UnitState* known(int slot) {
+        if (units.empty())
+            return nullptr;
+        auto found = units.find(UnitKey(SimBus::path(), slot));
+        return found == units.end() ? nullptr : &found->second;
+    }
 };
 
 State& state() {
@@ -62,35 +91,29 @@
     bus.set(SimKeys::kDriverSection, "ResetGeneration", std::to_string(generation));
 }
 
-bool stillBefore(int slot, uint64_t SlotState::*until) {
-    if (!validSlot(slot))
-        return false;
-    std::lock_guard<std::mutex> guard(state().lock);
-    const SlotState& unit = state().slots[slot];
-    return unit.*until != 0 && SimClock::nowMs() < unit.*until && unit.busPath == SimBus::path();
-}
-
 }  // namespace
 
 void SimBootloader::reset(int slot, uint32_t type) {
     if (!validSlot(slot) || type > 1)
         return;
+    // Read once: firmware and times must go to the same bus file's unit.
+    const std::string busPath = SimBus::path();
     std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
     if (!bus)
         return;
     uint64_t protocol = SimBus::unitNumber(*bus, slot, "ProtocolVersion");
     bool starts = type == 0 && SimBus::unitNumber(*bus, slot, "NoStart") == 0;
-    SimFirmware firmware;
-    bool applies = false;
+    std::optional<SimFirmware> firmware;
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        SlotState& unit = state().slots[slot];
-        applies = starts && unit.hasPending;
-        firmware = unit.pending;
+        std::optional<SimFirmware>& pending = state().unit(busPath, slot).pending;
+        if (starts)
+            firmware = pending;
+        // A halt drops the firmware; a start that fails leaves it waiting.
         if (starts || type == 1)
-            unit.hasPending = false;
+            pending.reset();
     }
-    store(slot, type, protocol, applies ? &firmware : nullptr);
+    store(slot, type, protocol, firmware ? &*firmware : nullptr);
     // The unit is away from when the bus file says so: a slow disk must not
     // eat the time a host has to see it gone.
     // A protocol 1 or 2 unit that does not return stays unreadable for good.
@@ -98,8 +121,7 @@
                          ? UINT64_MAX
                          : SimClock::nowMs() + (protocol == 3 ? kAwayMs : kBusyMs);
     std::lock_guard<std::mutex> guard(state().lock);
-    SlotState& unit = state().slots[slot];
-    unit.busPath = SimBus::path();
+    UnitState& unit = state().unit(busPath, slot);
     unit.awayUntil = protocol == 3 ? until : 0;
     unit.seenAway = false;
     unit.busyUntil = protocol == 3 ? 0 : until;
@@ -125,33 +147,27 @@
 }
 
 bool SimBootloader::away(int slot) {
-    if (!validSlot(slot))
-        return false;
     std::lock_guard<std::mutex> guard(state().lock);
-    SlotState& unit = state().slots[slot];
-    if (unit.awayUntil == 0 || unit.busPath != SimBus::path())
-        return false;
-    uint64_t now = SimClock::nowMs();
-    return now < unit.awayUntil || (!unit.seenAway && now < unit.awayUntil + kAwayUnseenMs);
+    const UnitState* unit = state().known(slot);
+    return unit != nullptr && unit->awayAt(SimClock::nowMs());
 }
 
 void SimBootloader::refusedWhileAway(int slot) {
-    if (!validSlot(slot))
-        return;
     std::lock_guard<std::mutex> guard(state().lock);
-    SlotState& unit = state().slots[slot];
-    if (unit.awayUntil != 0 && unit.busPath == SimBus::path())
-        unit.seenAway = true;
+    UnitState* unit = state().known(slot);
+    if (unit != nullptr && unit->awayUntil != 0)
+        unit->seenAway = true;
 }
 
 bool SimBootloader::busy(int slot) {
-    return stillBefore(slot, &SlotState::busyUntil);
+    std::lock_guard<std::mutex> guard(state().lock);
+    const UnitState* unit = state().known(slot);
+    return unit != nullptr && unit->busyAt(SimClock::nowMs());
 }
 
 void SimBootloader::setPendingFirmware(int slot, const SimFirmware& firmware) {
     if (!validSlot(slot))
         return;
     std::lock_guard<std::mutex> guard(state().lock);
-    state().slots[slot].pending = firmware;
-    state().slots[slot].hasPending = true;
+    state().unit(SimBus::path(), slot).pending = firmware;
 }
